The part of `splitValue` that works out how many hands a split is expected to end with is harder to follow and to trust than it should be. It carries four counters, although the number of hands and the number still waiting already follow from the second cards drawn. It also goes through the same situation again for each order in which those cards can come. Please rework this counting so that it follows only the second cards drawn and handles each combination of them once. Split values must stay the same up to floating-point rounding, for every permitted limit on hands.

`SplitHands::counts` is a recursion over four integers: `open`, `hands`, `pairCardsOut` and `otherCardsOut`. Each call draws one second card. It weighs the branch where the card pairs the hand against the branch where it does not, and adds the expected numbers of paired and unpaired hands on the way back. The results are right as far as I can tell from the code, so this is a rewrite of how the counting is done and not a correction of what it returns.

The first weakness is that the four arguments are not independent. While `hands < mostHands_`, a pair card raises both `open` and `hands` by one. In every other case a card lowers `open` by one and leaves `hands` alone. So once I know how many pair cards and other cards are out, both other values are fixed. The signature nevertheless accepts any combination, and the call `counts(2, 2, 0, 0)` passes four bare numbers that the reader has to match to their meanings.

The second weakness is that the recursion follows each order of draws separately. A pair card followed by another card leads to the same state as the two in the opposite order, yet the whole remainder is worked out from that state twice. With a limit of four hands, the recursion evaluates `pairChance` 42 times, although only 15 different states have a hand still waiting. With three hands the figures are 12 and 8, and with two hands both are 3. None of this is expensive in absolute terms. My main reason for the change is that the code hides how small the problem really is.

I therefore want the state to be just the two numbers of second cards out, and the calculation to run forwards. The draws start with no cards out and chance 1. From each state with a waiting hand, the chance of reaching it splits into a part that draws a pair card and a part that draws another card. Each part is added to the chance of the state it leads to. The expected hands are then plain sums over the states, with no combining step on the way back, so the `add` helper is no longer needed.

The number of hands still waiting gets a small function of its own, `waiting`. The first split leaves two waiting hands, each later split brings two more, and every second card drawn takes one away. The number of later splits made is the smaller of `pairCardsOut` and the number the rules allow. This gives 2 plus twice the splits made, less both kinds of cards out. It agrees with the old bookkeeping: a pair card that is split again changes the number by plus one, and any other card changes it by minus one.

That formula needs the number of further splits allowed, not the most hands, so I store `resplits_` in place of `mostHands_`. It is 0 when `mayResplit` is false and `mostHands - 2` otherwise. The rules document 2 to 4 hands, but the present comparison `hands < mostHands_` treats any smaller limit as if it were two, because the split starts with two hands. I keep that by not letting `resplits_` go below 0. Without that floor, a limit of one hand would leave no hand waiting at the start and would silently give a value of 0.

The order of the loops matters. A state is reached only from one with one pair card fewer or one other card fewer, so I go through `pairCardsOut` in the outer loop and `otherCardsOut` in the inner one, both upwards. By the time a state is used, everything that leads to it has been added. Only the row for the current `pairCardsOut` and the row for the next one are needed, so two vectors are enough. The next row starts at zero each time, so the chance of states in the current row where all hands are done cannot leak into it.

The size of the row also has to be right. The most hands that can be waiting before any other card is drawn is `resplits_ + 2`, at the point where every further split has been used. The number of other cards out therefore runs from 0 to `resplits_ + 2`, which takes `resplits_ + 3` entries. The inner loop writes to the entry after the current one, and the last such write lands on the final entry. The outer loop ends once `pairCardsOut` reaches `2 + 2 * resplits_`, where no hand waits any more.

An example with a limit of three hands shows that the two forms agree. Suppose for simplicity that `pairChance` always gives 0.1. The recursion gets 2.7 unpaired and 0.3 paired hands from the branch where the first card pairs, and 2.08 and 0.02 from the other branch, counting the hand just finished. Weighted by 0.1 and 0.9, that makes 2.142 unpaired and 0.048 paired hands.

The forward pass reaches the same totals. With no pair card out it collects 0.9 and 0.81 unpaired hands, and the chances 0.1 and 0.09 move on to the row with one pair card out. There is only one further split, so from that row on each pair card counts as a paired hand. The remaining rows bring the totals to 2.142 and 0.048. Their sum, 2.19, is two hands plus the chance of 0.19 that at least one of the first two second cards pairs, which is exactly when the third hand exists.

I considered memoising the recursion instead. That would remove the repeated work, but it would keep the four linked arguments and add a table keyed by them or by the two that matter. A closed formula is not attractive either, because the chance of a pair depends on how many cards of each kind are out. `pairChance` already takes exactly those two numbers, so it can stay as it is, and the forward pass calls it in the same way.

Callers see the same `splitValue` signature, and the split values change at most by rounding, since the additions happen in a different order. The existing test with two hands for aces compares with a tolerance of 1e-12, which leaves ample room. A useful further test would compare three-hand and four-hand splits with a direct enumeration of the draws, since those limits are where draws in different orders meet in one state. It would have to go through `splitValue`, the only function the header declares. The case where aces may not be split again is worth including too, because it should give the same value as a limit of two hands.

@@ -1,6 +1,7 @@
 #include "rules/casino_split.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace twentyone::casino {
 
@@ -13,37 +14,55 @@
     double paired = 0;
 };
 
+// The hands of a split while they draw their second cards. How many of those
+// cards paired a hand (pairCardsOut) and how many did not (otherCardsOut)
+// settle how many hands there are and how many still wait, whatever order
+// the cards came in: so these two numbers are the whole state of the draws,
+// and each state is taken once.
 class SplitHands {
 public:
     SplitHands(const HandValues& values, int rank, int mostHands, bool mayResplit)
-        : rank_(rank), mostHands_(mayResplit ? mostHands : 2), holeIsNot_(values.holeIsNot()) {
+        : rank_(rank),
+          resplits_(mayResplit ? std::max(0, mostHands - 2) : 0),
+          holeIsNot_(values.holeIsNot()) {
         HeldCards start;
         countOf(start.cards, rank) = 1;
         start.aside = rank;
         unseen_ = values.unseen(start);
     }
 
-    // open: hands still waiting for their second card; pairCardsOut and
-    // otherCardsOut: the second cards those hands have drawn so far.
-    HandCounts counts(int open, int hands, int pairCardsOut, int otherCardsOut) const {
-        if (open == 0) return {};
-        const double pairs = pairChance(pairCardsOut, otherCardsOut);
+    // The hands expected once none waits for its second card any more.
+    HandCounts counts() const {
         HandCounts result;
-        if (hands < mostHands_) {
-            add(result, counts(open + 1, hands + 1, pairCardsOut + 1, otherCardsOut), pairs);
-        } else {
-            add(result, counts(open - 1, hands, pairCardsOut + 1, otherCardsOut), pairs);
-            result.paired += pairs;
+        // The chance of coming to each number of other cards out, 0 to
+        // resplits_ + 2, with pairCardsOut pair cards out.
+        std::vector<double> reached(static_cast<std::size_t>(resplits_ + 3), 0.0);
+        reached[0] = 1;
+        for (int pairCardsOut = 0; waiting(pairCardsOut, 0) > 0; ++pairCardsOut) {
+            // The same with one pair card more.
+            std::vector<double> reachedNext(reached.size(), 0.0);
+            for (int otherCardsOut = 0; waiting(pairCardsOut, otherCardsOut) > 0; ++otherCardsOut) {
+                const auto at = static_cast<std::size_t>(otherCardsOut);
+                const double pairs = reached[at] * pairChance(pairCardsOut, otherCardsOut);
+                const double others = reached[at] - pairs;
+                reachedNext[at] = pairs;
+                reached[at + 1] += others;
+                // While a split is left, a paired hand becomes two that wait.
+                if (pairCardsOut >= resplits_) result.paired += pairs;
+                result.unpaired += others;
+            }
+            reached.swap(reachedNext);
         }
-        add(result, counts(open - 1, hands, pairCardsOut, otherCardsOut + 1), 1 - pairs);
-        result.unpaired += 1 - pairs;
         return result;
     }
 
 private:
-    static void add(HandCounts& to, const HandCounts& from, double chance) {
-        to.unpaired += chance * from.unpaired;
-        to.paired += chance * from.paired;
+    // The hands still waiting for their second card: two from the first
+    // split and two more from each split after it, less one for every second
+    // card drawn.
+    int waiting(int pairCardsOut, int otherCardsOut) const {
+        const int resplitsMade = std::min(pairCardsOut, resplits_);
+        return 2 + 2 * resplitsMade - pairCardsOut - otherCardsOut;
     }
 
     // The chance that the next second card pairs the hand again. The other
@@ -62,7 +81,7 @@
     }
 
     int rank_;
-    int mostHands_;
+    int resplits_;  // the most splits after the first
     int holeIsNot_;
     CardCounts unseen_{};
 };
@@ -102,7 +121,7 @@
     const double paired = pairChance > 0 ? splitHandValue(values, rules, pair, doublesAfterSplit) : 0;
 
     const bool mayResplit = rank != aceRank || rules.resplitAces;
-    const HandCounts hands = SplitHands(values, rank, rules.splitHands, mayResplit).counts(2, 2, 0, 0);
+    const HandCounts hands = SplitHands(values, rank, rules.splitHands, mayResplit).counts();
     return hands.unpaired * unpaired + hands.paired * paired;
 }
 
